The message log view tests repeat the view's mechanics in almost every line. The content width 30 and the view height 8 are bare numbers in the set-up, the cell indices, the padding and the scroll checks. Each check on the start of a row also states the length of its expected text by hand. Changing the view's size or an expected message means finding several numbers that must agree. Please tidy these tests so that the size is stated once, row-start checks need only their text, and every existing check stays as strict as today.

The log view tests work through a small LogView struct that builds a content surface and a Scroller, but the struct offers little beyond construction, destruction and ViewRow. Everything else goes through log.pView. Appending is LogViewAppend(log.pView, ...), the height is log.pView->m_pContent->m_nHeight, and the glyphs are Rows(log.pView->m_pContent). The reader has to get past that plumbing on almost every line before reaching what is being checked.

The larger problem is the numbers. The constructor creates a surface 30 wide and a scroller of 31 by 8. After that, 30 comes back in ViewRow, in the padding of the expected rows and in the attribute checks as 4 * 30 and 5 * 30 + 1. The 8 comes back in the loop over the view's rows and in both m_nScrollY checks. All of these must agree with the constructor, yet nothing in the code ties them to it.

The row checks have a similar weakness. They take row.substr(0, n) and compare it with a literal, where n must be exactly the literal's length: 27 for the wrapped battle message, 2 for "x ", 10 for "message 2 " and 14 for "message 39999 ". A wrong n cannot make a check pass by accident, because strings of different lengths are never equal. It does make a correct program look broken, and the failure text then points at the row instead of at the miscounted number.

Take the view's top row after the ten numbered messages. It holds "message 2" followed by blanks. Today substr(0, 10) yields "message 2 " and the check passes. If someone changed the expectation to "message 12 " and left the 10 alone, a row that really held message 12 would yield "message 12" without its trailing blank, and the check would fail. With a StartsWith helper that takes the length from the expected text, "message 12 " is compared over its own 11 characters and the check gives the right answer.

I make StartsWith return testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a void helper with an EXPECT_EQ inside, but its failures would be reported at the helper's line and not at the check that failed. A plain bool would keep the line but lose the strings. With AssertionResult the failure keeps the caller's line and prints the whole row next to the expected start, which is more than the truncated row that substr leaves today.

The comparison itself is row.compare(0, start.size(), start) == 0. Position 0 is valid for any string, so it cannot throw. A row shorter than the expected start compares unequal, just as substr followed by equality does now. The trailing blanks in the expected texts matter and stay: "message 2 " must not accept a row that begins with "message 20".

It is tempting to compare whole padded rows instead of starts, since the short-log check already does that for the view. That would be a stricter test, but it would also be a different one, and I want this to be a pure tidy-up. So the checks on starts remain checks on starts, and the two that compare a full row, the padded view rows and "The Laser Fighter of Tarsis   ", remain full comparisons.

For the size I put an unnamed enum in LogView with COLUMNS and VIEW_ROWS, which follows the way the headers declare their constants. The scroller's width becomes COLUMNS + 1, which states why it is 31: the content's columns plus one for the vertical scroll bar. Enumerators also avoid a trap of static const members, which need a definition when a gtest macro binds them to a reference. I keep the numbers local to the fixture, because the struct already chooses its own size and these tests' expected rows depend on that choice.

The rest of the struct's additions are thin. Append takes a std::string, so callers no longer need c_str() on a built message. AppendNumbered replaces the two loops that append "message 0", "message 1" and so on, one for 10 messages and one for 40000. Height and ContentRows read the current content through pView each time, which suits a view whose content the append function may rework. I call it ContentRows because a member named Rows would hide the free function Rows inside the struct.

Attr takes a column and a row and computes y * COLUMNS + x. For the battle message's second row, Attr(0, 4) gives index 120, the same cell as 4 * 30 today. Attr(1, 5) gives 151, the same as 5 * 30 + 1. It returns int, so the vector comparison against 0x0C, 0x0F, 0x0F keeps its form. These reads still come after the ASSERT_EQ on six rows, so they cannot run past a log that came out too short.

The long-game arithmetic does not move either. expected is 1 + 1000 + 1006 / 7, which is 1144, and the scroll position must be 1136 whether I subtract 8 or VIEW_ROWS. For the oldest kept row, the height is above LOG_VIEW_KEPT_LINES and at most LOG_VIEW_MAX_LINES, which are 2500 and 3000. The number 40000 - height therefore has five digits, and the expected text is 14 characters long, exactly what substr(0, 14) takes now. The new form simply stops depending on that digit count.

I leave m_nScrollY, the scroll bar flags and the RenderScroller calls as direct uses of pView, because each is already short and wrapping them would only add names. No new cases are needed, since the existing tests are what pins the behaviour down. What matters is that each one still makes the same appends with the same attributes, in the same order, and asserts the same facts. The new helpers use only gtest, the standard string and vector classes and the game's own declarations, all of which these tests already rely on, so no new include is required.

@@ -20,6 +20,14 @@
     for (int i = 0; i < pSurface->m_nWidth * pSurface->m_nHeight; i++)
         rows[(size_t)(i / pSurface->m_nWidth)] += (char)pSurface->m_pCells[i].m_ch;
     return rows;
+}
+
+// Whether a row begins with the text; a failure shows both.
+testing::AssertionResult StartsWith(const std::string &row, const std::string &start)
+{
+    if (row.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row \"" << row << "\" does not begin with \"" << start << "\"";
 }
 
 // Wraps a text in one attribute and returns the rows, each padded to the width.
@@ -89,12 +97,14 @@
 
 // A log view as the game screen builds it, without the screen around it.
 struct LogView {
+    // The content's width and the view's height; the view is one column wider, for the scroll bar.
+    enum { COLUMNS = 30, VIEW_ROWS = 8 };
     Scroller *pView = nullptr;
     LogView()
     {
-        Surface *pContent = CreateSurface(30, 1);
+        Surface *pContent = CreateSurface(COLUMNS, 1);
         FillSurface(pContent, Cell{' ', 0x0C});
-        EXPECT_EQ(CreateScroller(&pView, 31, 8, pContent, 0, 0), 0);
+        EXPECT_EQ(CreateScroller(&pView, COLUMNS + 1, VIEW_ROWS, pContent, 0, 0), 0);
     }
     ~LogView()
     {
@@ -102,60 +112,68 @@
         DestroySurface(&pView->m_pContent);
         DestroyScroller(&pView);
     }
-    std::string ViewRow(int y) { return Rows(pView->m_pView)[(size_t)y].substr(0, 30); }
+    void Append(const std::string &text, unsigned char attr) { LogViewAppend(pView, text.c_str(), attr); }
+    // Appends "message 0", "message 1" and so on, count messages in all.
+    void AppendNumbered(int count, unsigned char attr)
+    {
+        for (int i = 0; i < count; i++)
+            Append("message " + std::to_string(i), attr);
+    }
+    // The whole log: its height, its glyphs row by row and the attribute of one cell.
+    int Height() const { return pView->m_pContent->m_nHeight; }
+    Text ContentRows() const { return Rows(pView->m_pContent); }
+    int Attr(int x, int y) const { return pView->m_pContent->m_pCells[y * COLUMNS + x].m_attr; }
+    // A row of the view, without the scroll bar's column.
+    std::string ViewRow(int y) const { return Rows(pView->m_pView)[(size_t)y].substr(0, COLUMNS); }
 };
 
 TEST(MessageLog, ShortLogsAreCentredMessagesWrapInTheirColoursAndLongLogsShowTheirLastRows)
 {
     LogView log;
-    LogViewAppend(log.pView, "first", 0x0F);
-    LogViewAppend(log.pView, "second", 0x0F);
-    EXPECT_EQ(log.pView->m_pContent->m_nHeight, 3);
+    log.Append("first", 0x0F);
+    log.Append("second", 0x0F);
+    EXPECT_EQ(log.Height(), 3);
     RenderScroller(log.pView);
     EXPECT_FALSE(log.pView->m_bVertBar);
     // The log's first row is blank; its three rows sit in the middle of the view's eight.
     const char *shown[] = {"", "", "", "", "first", "second", "", ""};
-    for (int y = 0; y < 8; y++)
-        EXPECT_EQ(log.ViewRow(y), (shown[y] + std::string(30, ' ')).substr(0, 30)) << y;
+    for (int y = 0; y < LogView::VIEW_ROWS; y++)
+        EXPECT_EQ(log.ViewRow(y), (shown[y] + std::string(LogView::COLUMNS, ' ')).substr(0, LogView::COLUMNS)) << y;
 
-    LogViewAppend(log.pView, "The Laser Fighter of Tarsis IV was destroyed in battle", 0x0C);
-    LogViewAppend(log.pView, "x", 0xFF);  // equal nibbles: the foreground on the log's background
-    Surface *pContent = log.pView->m_pContent;
-    Text rows = Rows(pContent);
+    log.Append("The Laser Fighter of Tarsis IV was destroyed in battle", 0x0C);
+    log.Append("x", 0xFF);  // equal nibbles: the foreground on the log's background
+    Text rows = log.ContentRows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[3], "The Laser Fighter of Tarsis   ");
-    EXPECT_EQ(rows[4].substr(0, 27), "IV was destroyed in battle ");
-    EXPECT_EQ(rows[5].substr(0, 2), "x ");
-    EXPECT_EQ((std::vector<int>{pContent->m_pCells[4 * 30].m_attr, pContent->m_pCells[5 * 30].m_attr, pContent->m_pCells[5 * 30 + 1].m_attr}),
-              (std::vector<int>{0x0C, 0x0F, 0x0F}));
+    EXPECT_TRUE(StartsWith(rows[4], "IV was destroyed in battle "));
+    EXPECT_TRUE(StartsWith(rows[5], "x "));
+    EXPECT_EQ((std::vector<int>{log.Attr(0, 4), log.Attr(0, 5), log.Attr(1, 5)}), (std::vector<int>{0x0C, 0x0F, 0x0F}));
 
-    for (int i = 0; i < 10; i++)
-        LogViewAppend(log.pView, ("message " + std::to_string(i)).c_str(), 0x0F);
-    EXPECT_EQ(log.pView->m_pContent->m_nHeight, 16);
+    log.AppendNumbered(10, 0x0F);
+    EXPECT_EQ(log.Height(), 16);
     RenderScroller(log.pView);
     EXPECT_TRUE(log.pView->m_bVertBar && !log.pView->m_bHorizBar);
-    EXPECT_EQ(log.ViewRow(0).substr(0, 10), "message 2 ");
-    EXPECT_EQ(log.ViewRow(7).substr(0, 10), "message 9 ");
+    EXPECT_TRUE(StartsWith(log.ViewRow(0), "message 2 "));
+    EXPECT_TRUE(StartsWith(log.ViewRow(LogView::VIEW_ROWS - 1), "message 9 "));
 }
 
 TEST(MessageLog, ALongGameKeepsTheNewestLinesAndMessagesAndMemoryStaysFlat)
 {
     LogView log;
     for (int i = 0; i < 1000; i++)
-        LogViewAppend(log.pView, i % 7 == 0 ? "a message that needs two rows of the log view" : "short", 0x0E);
+        log.Append(i % 7 == 0 ? "a message that needs two rows of the log view" : "short", 0x0E);
     int expected = 1 + 1000 + (1000 + 6) / 7;
-    EXPECT_EQ(log.pView->m_pContent->m_nHeight, expected);  // below the limit, every row is kept
-    EXPECT_EQ(log.pView->m_nScrollY, expected - 8);
-    EXPECT_EQ(Rows(log.pView->m_pContent)[1].substr(0, 14), "a message that");
+    EXPECT_EQ(log.Height(), expected);  // below the limit, every row is kept
+    EXPECT_EQ(log.pView->m_nScrollY, expected - LogView::VIEW_ROWS);
+    EXPECT_TRUE(StartsWith(log.ContentRows()[1], "a message that"));
     // Far past the limit the log holds only its newest lines, and they are the newest messages.
-    for (int i = 0; i < 40000; i++)
-        LogViewAppend(log.pView, ("message " + std::to_string(i)).c_str(), 0x0E);
-    int height = log.pView->m_pContent->m_nHeight;
+    log.AppendNumbered(40000, 0x0E);
+    int height = log.Height();
     EXPECT_TRUE(height > LOG_VIEW_KEPT_LINES && height <= LOG_VIEW_MAX_LINES) << height;
-    EXPECT_EQ(log.pView->m_nScrollY, height - 8);
-    Text rows = Rows(log.pView->m_pContent);
-    EXPECT_EQ(rows.back().substr(0, 14), "message 39999 ");
-    EXPECT_EQ(rows.front().substr(0, 14), "message " + std::to_string(40000 - height) + " ");
+    EXPECT_EQ(log.pView->m_nScrollY, height - LogView::VIEW_ROWS);
+    Text rows = log.ContentRows();
+    EXPECT_TRUE(StartsWith(rows.back(), "message 39999 "));
+    EXPECT_TRUE(StartsWith(rows.front(), "message " + std::to_string(40000 - height) + " "));
 
     for (int i = 0; i < MESSAGES_KEPT + 500; i++)
         AddMessage(("report " + std::to_string(i)).c_str(), 0x0F);
